RefreshCache does not take effect in one step. It drops the unwanted clips, releases the lock, then takes it again to add the missing names. In between, other threads see a cache that is missing clips, and a clip added at that moment survives although the list does not name it. Load also prepares every id while holding the lock, so lookups wait for the whole list.

Make RefreshCache change the cache in one step, and have both functions prepare their list before locking. The resulting clips, their order, sizes and zero refresh stamps must stay as they are.

RefreshCache is meant to leave the cache holding exactly the names it is given. Today it does so under two separate holds of m_lock. The first hold lives in an inner block: it builds the keep set and walks m_Clips from the end, calling RemoveAtLocked for every record whose name is not wanted. The block ends, the lock is released, and a second lock_guard then covers the loop that appends the names not yet held.

The gap between those two holds is the real defect. Suppose the cache holds ALPHA and BRAVO, and RefreshCache gets BRAVO and CHARLIE. After the first hold only BRAVO is left. A thread that calls GetSize at that moment gets 1, although both the old list and the new one have two clips. If the old and the new list share no name at all, the same thread finds an empty cache.

The gap also breaks the result itself. If another thread adds DELTA between the two holds, the second loop only looks for missing names and never removes anything. The cache ends with BRAVO, DELTA and CHARLIE, which is three records for a list of two names. With a single hold, DELTA arrives either before the refresh and is removed, or after it and counts as a later addition. Both outcomes are easy to explain; the present one is not.

Load already has the one-step property, because it takes the lock once for everything. Its weakness is how much it does while holding it. Each id goes through CutName and NewClip and then through AddLocked, and with replace set the old contents are released by ClearLocked first. None of the cutting needs the cache's data, yet a thread asking whether a clip exists has to wait for all of it. The same is true of the keep set in RefreshCache, which is built inside the first hold although it depends only on the names.

Both functions therefore need the same thing: a list that is cut, free of empty names and repeats, and indexed by name before the lock is taken. I put that into a small ClipList in the unnamed namespace, with a vector of records and a map of positions in exactly the types of m_Clips and m_Index. BuildClipList fills it, and a name repeated in the input keeps its first place because emplace refuses the second. Nothing outside this source file has to declare any of it.

Using the same types as the members pays off in Load. When replace is set, the finished list can simply be swapped with the cache's vector and map, which takes no allocation and does not depend on the number of clips. The same swap is right when the cache is empty, since merging into nothing gives the list itself. The old contents end up in the local ClipList. It is declared before the lock_guard, so it is destroyed after the lock has been released, and freeing the old records no longer holds up other threads either.

For RefreshCache I considered the same approach, building a complete new vector and map and swapping them in. It does not fit as well. The records that stay must keep their stamps and sizes, and these can only be read under the lock, so most of the rebuilding would happen there. A refresh probably changes few names in the usual case, and touching only those is cheaper. The order would also have to imitate what RemoveAtLocked does when it moves the last record into a freed place. Keeping the existing walk preserves that order for free.

So the walk from the end stays, now asking the index of the prepared list instead of a separate set. After it, every record still held is wanted. If nothing is left, the prepared list is swapped in whole. If the number of records equals the number of wanted names, nothing can be missing, because names are unique on both sides, and the function returns without looking up each name again. Otherwise the missing records are appended in the order of the list, as today.

With the new lines, the ALPHA and BRAVO example goes through one hold: ALPHA is removed, one record is left against two wanted, and CHARLIE is appended with stamp 0. The cache ends with BRAVO and CHARLIE in that order, which is what the present lines give when no other thread interferes. BRAVO keeps the stamp and size it had. The difference is only that no thread can observe or alter the state in the middle.

For Load, take the ids NEWS, SPORT and NEWS with replace set. Today the cache is cleared and AddLocked is called three times, and the third call finds NEWS already held and only renews its stamp. The result is NEWS at position 0 and SPORT at position 1. BuildClipList produces the same two records at the same positions, and the swap puts them in place. An id that is empty after the cut is dropped in both versions.

Stamps need some care. With replace, or into an empty cache, the clips now all carry one tick, read before the list is built, where each had its own tick read while it was added. The stamp can therefore be slightly older than the moment the clips become visible, by the time spent building and waiting for the lock. That errs on the safe side, since a clip counts as out of date a little sooner and never later. For a merge into a filled cache I keep AddLocked, which stamps at the moment of the add, so a stamp written by another thread while we wait is not set back.

The merge also keeps what AddLocked does for a name already held. The prepared records have size 0, and the header documents that adding a clip with length 0 keeps the length already there. Going through AddLocked leaves that rule in one place. It cuts a name that has already been cut, which costs a little and changes nothing. Repeated ids now reach it once instead of several times, and the final record is the same apart from which tick it gets.

Failure behaviour improves slightly as well. If memory runs out while the list is being built, neither function has touched the cache yet, whereas today Load with replace has already emptied it. The price is that old and new contents exist side by side for a moment. A record is 24 bytes plus its map entry, so I accept that. I do not claim that the append loop in RefreshCache is protected against a failed allocation; it behaves there as it does now.

Tests should pin the results first: a refresh with overlapping, disjoint, empty and repeated names, checking order through GetAt, stamp 0 for new clips, and unchanged stamp and size for those that stay. The single step can be checked with one thread alternating between two lists of two names that share one, while another thread reads GetSize after the first refresh. It must always get 2, where the present code can give 1. Load is private, so its cases, including a merge that keeps a known size, have to go through the store that calls it.

@@ -1,6 +1,7 @@
 /*
  * Keeps clip records in a vector with a name-to-index map beside it, and changes both only under
- * m_lock through the Locked helpers. Names are cut to kNameLength on entry, so a map key equals
+ * m_lock: through the Locked helpers, or for a whole list by exchanging them with a ClipList that
+ * was built before the lock was taken. Names are cut to kNameLength on entry, so a map key equals
  * its stored name. A removal moves the last record into the freed place, so the order is not kept.
  * Each record has a tick stamp that GetOutofDateClip ages and InvalidClip sets to zero.
  */
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,40 @@
     SetName(clip, name);
     clip.dwTime = stamp;
     return clip;
+}
+
+// A whole list of clips in the form the cache keeps it, so that it can be made ready without the
+// cache's lock and then compared with the contents or exchanged for them.
+struct ClipList {
+    std::vector<tagCLIP> clips;
+    std::unordered_map<std::string, int> index; // name as stored -> position in clips
+};
+
+// The clips of `names` in their order, each stamped `stamp` with length 0. Names are cut as
+// AddLocked cuts them, empty ones are dropped, and a repeated one keeps its first place.
+ClipList BuildClipList(const CStringArray &names, uint32_t stamp)
+{
+    ClipList list;
+    const size_t count = static_cast<size_t>(names.GetSize());
+    list.clips.reserve(count);
+    list.index.reserve(count);
+    for (const CString &name : names) {
+        const std::string cut = CutName(name.GetString());
+        if (cut.empty()) continue;
+        if (list.index.emplace(cut, static_cast<int>(list.clips.size())).second)
+            list.clips.push_back(NewClip(cut, stamp));
+    }
+    return list;
+}
+
+// Exchanges `list` with the cache's records and index; the caller holds the lock. Takes the same
+// short time for any number of clips. A list declared before the lock guard frees the former
+// contents only after the lock is released.
+void ExchangeContents(ClipList &list, std::vector<tagCLIP> &clips,
+                      std::unordered_map<std::string, int> &index)
+{
+    list.clips.swap(clips);
+    list.index.swap(index);
 }
 
 } // namespace
@@ -186,35 +222,42 @@
 
 void CVideoClipCache::RefreshCache(const CStringArray &names)
 {
-    std::vector<std::string> wanted;
-    wanted.reserve(static_cast<size_t>(names.GetSize()));
-    // Names are cut outside the lock, the same way AddLocked cuts them, so the keep set matches
-    // the stored names.
-    for (const CString &name : names) wanted.push_back(CutName(name.GetString()));
-    {
-        std::lock_guard<CDataLock> lk(m_lock);
-        const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
-        // From the end, so that the clip moved into a freed place has been looked at already.
-        for (int i = static_cast<int>(m_Clips.size()) - 1; i >= 0; --i)
-            if (!keep.count(NameOf(m_Clips[static_cast<size_t>(i)]))) RemoveAtLocked(i);
-    }
-    // Adds the wanted names not yet held, each with stamp 0; a name repeated in `names` is added
-    // once, since FindLocked already finds the first.
-    std::lock_guard<CDataLock> lk(m_lock);
-    for (const std::string &name : wanted)
-        if (!name.empty() && FindLocked(name.c_str()) < 0) AppendLocked(NewClip(name, 0));
+    // Built outside the lock, with names cut the way AddLocked cuts them, so that its index
+    // matches the stored names.
+    ClipList wanted = BuildClipList(names, 0);
+    // One hold of the lock for the removals and the additions: no other thread sees the cache
+    // without the old names and still lacking the new ones, or adds a clip in between.
+    std::lock_guard<CDataLock> lk(m_lock);
+    // From the end, so that the clip moved into a freed place has been looked at already.
+    for (int i = static_cast<int>(m_Clips.size()) - 1; i >= 0; --i)
+        if (!wanted.index.count(NameOf(m_Clips[static_cast<size_t>(i)]))) RemoveAtLocked(i);
+    // Nothing held was wanted: the list becomes the contents as it is.
+    if (m_Clips.empty()) {
+        ExchangeContents(wanted, m_Clips, m_Index);
+        return;
+    }
+    // Each clip still held is wanted, and names are unique on both sides, so equal sizes mean
+    // that no name is missing.
+    if (m_Clips.size() == wanted.clips.size()) return;
+    // Adds the wanted names not yet held, each with stamp 0.
+    for (const tagCLIP &clip : wanted.clips)
+        if (FindLocked(clip.szName) < 0) AppendLocked(clip);
 }
 
 void CVideoClipCache::Load(const CStringArray &ids, bool replace)
 {
-    std::lock_guard<CDataLock> lk(m_lock);
-    if (replace) ClearLocked();
-    for (const CString &id : ids) {
-        // replace clears first; otherwise ids merge through AddLocked, which renews the stamp of a
-        // name already held.
-        tagCLIP clip = NewClip(CutName(id.GetString()), 0);
-        AddLocked(clip);
-    }
+    // Built outside the lock, so that lookups do not wait while a long list is prepared. The
+    // clips share the tick read here.
+    ClipList list = BuildClipList(ids, plat::GetTickCount());
+    std::lock_guard<CDataLock> lk(m_lock);
+    // With nothing to keep, the list becomes the contents as it is.
+    if (replace || m_Clips.empty()) {
+        ExchangeContents(list, m_Clips, m_Index);
+        return;
+    }
+    // Otherwise the ids merge through AddLocked, which stamps each with the tick of its add, also
+    // a name already held, and keeps the length held for it.
+    for (tagCLIP &clip : list.clips) AddLocked(clip);
 }
 
 int CVideoClipCache::GetSize()
